When the user picks another season while one is still loading, or leaves the Schedule page, the worker still fetches all five lists of the abandoned season and builds every record from them, although the result is thrown away. Quick changes of season therefore pile up useless work. We want an abandoned season load to stop soon after it is dropped, finishing at most the fetch or the record building it is in. A fetch skipped this way can no longer report a failure. A load that is still wanted must deliver the same rows and records as today.

`buildSeason` receives a `BackgroundRun::Progress` and leaves the parameter unnamed, so it cannot learn that its load is no longer wanted. It fetches the pitchers, teams, games, hitting lines and pitching lines in a row. Then it turns each of the five row vectors into records and finally copies out the rows for each list. Nothing between those steps asks whether anybody still waits for the result, so a load that has started always runs to its end.

That matters because loads are dropped in ordinary use. A newer season choice supersedes the running load, and leaving the page cancels it. `BackgroundRun` discards the result of such a run, and its destructor waits for runs still on the pool. An abandoned load therefore costs processor time, occupies a pool thread that the new load could probably use, and can prolong the closing of the page.

`Progress::cancelled()` already answers the question: it is true once a newer run has started or the run was cancelled. The worker only has to ask it at sensible points. I do not need a flag of my own on the page, and the main thread has nothing new to do. `startSeasonLoad` keeps the same call to `loading->start`, and only its comment has to say that the worker may stop.

The question is where to ask. A single check at the top of `buildSeason` would help only a load dropped before the worker begins. One check between the block of fetches and the block of record building would still let all five fetches run. The natural boundaries are the fetch of one list and the building of its records, which gives ten steps with a check before each. Going finer would mean checks inside `takeListRows` or the `FromTakenRows` functions, which serve other loads too and are not this file's to change.

With the present layout, ten checks would be ten copies of the same `if` with an early return, scattered over two blocks. I prefer to handle each list completely before moving to the next. A small template, `buildSeasonList`, checks, fetches, checks again, builds the records and stores the rows beside them. `buildSeason` then becomes five calls, one for each list, and a list added later gets the checks without anyone having to remember them.

The pitchers are the odd list, because they come from a `sortedFetch` with an extra `pitcher` condition and no sort key, not from a `ListKind`. I therefore pass the fetch as a callable. `fetchPitchers` wraps the existing `takeFetchedRows` call with its request and its caller name unchanged, while `fetchList` makes the callable for the four kinds that this load takes through `takeListRows`. Each callable runs inside `buildSeason`, so capturing `taken` and `ofSeason` by reference is safe.

The helper returns nothing. I considered a `bool` that `buildSeason` would test after each call, but it would bring back the repeated `if` lines. Once a run is cancelled it should stay cancelled, because a newer choice gets a run of its own. The remaining calls therefore come back at their first check, and each costs one read of an atomic flag.

Take a user who picks season A, and then season B while the worker is fetching A's teams. Under the present lines the worker goes on to fetch A's games, hitting lines and pitching lines, and then builds the records of all five lists, so three fetches and five builds are wasted. Under the new lines the teams fetch finishes, the second check in `buildSeasonList` sees the drop, and the team records are not built. The calls for games, hitting and pitching return without fetching.

Now take a load of season A that nobody interrupts. Both versions run five fetches in the same order, pitchers first and pitching lines last, with the same predicates on the same snapshot. Both build records with the same five functions and keep the rows through `rowsOfTaken`. Only the interleaving differs: the pitcher records are now built before the teams are fetched. The snapshot is taken before the worker starts, so that order cannot change any value.

A dropped load now returns a `LoadedScheduleSeason` in which some lists are empty. That would be harmful if it were ever installed, because the page would show a season without games. It cannot be: the worker skips a step only when `cancelled()` is true, and the result of such a run is dropped before the delivery callback. I state this at the struct and at `installSeason`, since a reader of either place would otherwise have to work it out.

One visible side effect remains. A failed fetch on the snapshot prints a console line, and a fetch that is skipped prints none. For a season the user has already turned away from, I consider that right. A wanted load still performs every fetch and so still prints whatever it prints today. A missing snapshot is also handled as before, since the same functions receive it and give no rows.

A test should pin down the results, not the timing. Choosing one season and then another before the first is delivered must end with the second season's teams and games listed, and with each row list as long as its record list. An uninterrupted load should give the same lists in the same order as now. The early stop itself is hard to observe from the page, because a dropped result never reaches it, so I would not write a test that depends on how fast the worker is.

@@ -1,5 +1,6 @@
-// The load behind a season choice: rows taken on the main thread, records built on a worker, the
-// records installed and the listing made on delivery.
+// The load behind a season choice: a snapshot taken on the main thread, rows fetched and records built
+// on a worker, list by list for as long as the load is wanted, the records installed and the listing
+// made on delivery.
 #include "ScheduleViewController.h"
 
 #include "LineRows.h"
@@ -18,6 +19,8 @@
     ContextSnapshotPtr snapshot;
 };
 
+// Each list as its rows and the records built from them, in the same order. A load dropped on the way
+// leaves the lists it did not get to empty; its result is dropped with it.
 struct LoadedScheduleSeason {
     SeasonPtr season;
     RowList pitcherRows, teamRows, gameRows, hittingRows, pitchingRows;
@@ -30,31 +33,45 @@
 
 namespace {
 
+// One list of the season in two steps: its rows fetched, then the records built from them. Once the load
+// is dropped, a step not yet begun is skipped and the list stays empty.
+template <class Fetch, class Build, class Records>
+void buildSeasonList(const BackgroundRun::Progress& progress, Fetch fetchRows, Build buildRecords,
+                     RowList& rows, Records& records) {
+    if (progress.cancelled())
+        return;
+    const std::vector<TakenRow> taken = fetchRows();
+    if (progress.cancelled())
+        return;
+    records = buildRecords(taken);
+    rows = rowsOfTaken(taken);
+}
+
 // The fetches, orders and filters of the season retrievals (pitchers unordered, teams by city, games and
-// hitting lines by game number, pitching lines by date), on the snapshot the main thread took.
-LoadedScheduleSeason buildSeason(const TakenScheduleSeason& taken, const BackgroundRun::Progress&) {
+// hitting lines by game number, pitching lines by date), on the snapshot the main thread took. One list
+// is finished before the next is fetched, so a dropped load ends with the step in hand.
+LoadedScheduleSeason buildSeason(const TakenScheduleSeason& taken, const BackgroundRun::Progress& progress) {
     const Predicate ofSeason = rowsOfSeason(taken.season->ID);
-    std::vector<TakenRow> pitchers;
-    takeFetchedRows(
-        taken.snapshot,
-        sortedFetch(QStringLiteral("Player"), ofSeason && keyEquals(QStringLiteral("pitcher"), 1), {}),
-        QStringLiteral("RetrievePitchersCD(seasonID:)"), pitchers);
-    const std::vector<TakenRow> teams = takeListRows(taken.snapshot, ListKind::Teams, ofSeason);
-    const std::vector<TakenRow> games = takeListRows(taken.snapshot, ListKind::Games, ofSeason);
-    const std::vector<TakenRow> hitting = takeListRows(taken.snapshot, ListKind::Hitting, ofSeason);
-    const std::vector<TakenRow> pitching = takeListRows(taken.snapshot, ListKind::Pitching, ofSeason);
+    const auto fetchPitchers = [&taken, &ofSeason] {
+        std::vector<TakenRow> pitchers;
+        takeFetchedRows(
+            taken.snapshot,
+            sortedFetch(QStringLiteral("Player"), ofSeason && keyEquals(QStringLiteral("pitcher"), 1), {}),
+            QStringLiteral("RetrievePitchersCD(seasonID:)"), pitchers);
+        return pitchers;
+    };
+    const auto fetchList = [&taken, &ofSeason](ListKind kind) {
+        return [&taken, &ofSeason, kind] { return takeListRows(taken.snapshot, kind, ofSeason); };
+    };
     LoadedScheduleSeason loaded;
     loaded.season = taken.season;
-    loaded.pitchers = pitchersFromTakenRows(pitchers);
-    loaded.teams = teamsFromTakenRows(teams);
-    loaded.games = gamesFromTakenRows(games);
-    loaded.hitting = hitterGamesFromTakenRows(hitting);
-    loaded.pitching = pitcherGamesFromTakenRows(pitching);
-    loaded.pitcherRows = rowsOfTaken(pitchers);
-    loaded.teamRows = rowsOfTaken(teams);
-    loaded.gameRows = rowsOfTaken(games);
-    loaded.hittingRows = rowsOfTaken(hitting);
-    loaded.pitchingRows = rowsOfTaken(pitching);
+    buildSeasonList(progress, fetchPitchers, pitchersFromTakenRows, loaded.pitcherRows, loaded.pitchers);
+    buildSeasonList(progress, fetchList(ListKind::Teams), teamsFromTakenRows, loaded.teamRows, loaded.teams);
+    buildSeasonList(progress, fetchList(ListKind::Games), gamesFromTakenRows, loaded.gameRows, loaded.games);
+    buildSeasonList(progress, fetchList(ListKind::Hitting), hitterGamesFromTakenRows, loaded.hittingRows,
+                    loaded.hitting);
+    buildSeasonList(progress, fetchList(ListKind::Pitching), pitcherGamesFromTakenRows, loaded.pitchingRows,
+                    loaded.pitching);
     return loaded;
 }
 
@@ -65,12 +82,14 @@
 }
 
 void ScheduleViewController::startSeasonLoad(const SeasonPtr& season) {
-    // The main thread only takes the snapshot; the worker fetches and sorts.
+    // The main thread only takes the snapshot; the worker fetches, sorts and builds, and stops after the
+    // step in hand once a newer choice or leaving the page drops the load.
     const auto takeSeason = [season] { return TakenScheduleSeason{season, takeSeasonSnapshot()}; };
     loading->start({QStringLiteral("Loading the season's games..."), seasonPopup, {teamPopup}}, takeSeason,
                    buildSeason, [this](LoadedScheduleSeason loaded) { installSeason(std::move(loaded)); });
 }
 
+// A dropped load is never delivered, so no list here was cut short by a drop.
 void ScheduleViewController::installSeason(LoadedScheduleSeason loaded) {
     pitchersCD = std::move(loaded.pitcherRows);
     loadedPitchers = std::move(loaded.pitchers);
